The cash register tests do not say what happens when a register is no longer as its window read it. They should pin three things:
- a parameter save is refused, with nothing written, when the register's row or its contractor group has changed since the read;
- a new opening balance is refused when the first document's balance has changed or that document is gone;
- a delete is refused when the row has changed or its documents have grown or shrunk in number.

They should also show that an accepted delete leaves another register alone. Stations share one file, so a silent overwrite here would lose someone's work.

The opening comment of this file lists what it covers: example numbers, refusals of the create and of the parameters' save, a name taken meanwhile, a register deleted meanwhile, and an opening balance without a document. It names no case where a register still exists but differs from what its window read, and it does not mention deleting a register through the program at all. Both are part of what rejestry.h promises, so this is the gap I want to close.

The promise for the save is precise. RejestrParametryZapisz takes a RejestrParametryOdczyt holding two images, the swrka row and the contractor group parameter, together with the loaded RejestrSaldoPocz. If any of them is no longer as read, the save comes back with RowChangedText and the exclamation icon, or with the rejestrUsuniety text when the register itself was deleted, and it changes nothing. The first document counts only when a new opening balance is asked for. RejestrUsun has a matching overload that takes a row image and a document count and throws ErrNo::WriteConflict.

This matters because such a regression would be silent. Suppose the comparison were lost: the save would still succeed, the balances would still be consistent with each other, and the only trace would be another workstation's value overwritten. The test that moves the chain asks for 600 and ends with 600>650 and 650>620. It would give that same result with or without the comparison, because nothing changes between its read and its save.

I make the interfering change on the same connection, after the read and before the save or delete. A second process through OtherStation is the other way, and it is the right tool when the point is the wait for the lock. Here the point is the comparison itself, which depends on the stored rows differing from the image and not on who wrote them. Staying in one process keeps each row of the data tables short and leaves the lock out of the question.

For the parameters I use three rows: the name changed, StartDotLinie changed, and only the group changed. The third row is there because the group lives in dbpar and not in swrka, so a check that looked only at the register's row would let it through. Each row starts with the group stored as "2", reads the image, and then applies its change.

The StartDotLinie row shows the values. The register is read with the table's default, the other change sets 7, and the save then arrives with the old image, the name "Kasa O2" and group 3. The expected outcome is zapisano false, the text built from RowAction::Save, RowState::Changed and ParametryRejestruTekst, and the exclamation icon. I compare against RowChangedText instead of copying its sentence, because the wording belongs to rowguard and this test should only pin that the save uses it.

To prove that nothing is written, I take a second image after the interfering change and compare its register rows with a fresh read after the refusal. That covers every column of the row instead of the two or three I might pick by hand. The group is compared by its value: "2" in the first two rows and "5" in the third.

The same test then repeats the save with the second image and expects it to be stored, with the group now "3". Without that step, a save that refused everything would pass. With it, the only difference between the refused call and the accepted one is the image, so the refusal can only come from the stale read.

The opening balance needs its own test, because it is guarded only when a new one is asked for. The two documents start as 500>550 and 550>520. In the first row the first document is rewritten to raw 7000000 and 7500000, which is 700>750 since Currency keeps ten-thousandths. In the second row that document is deleted, which leaves 550>520. Asking for 600 must be refused in both rows, with the chain left exactly as the interfering change made it and the name still "Kasa B".

I then save again with the same loaded balance and the same image but with std::nullopt for the balance. That must go through, because a change to a cash document is no reason to refuse a save that does not touch the balance. Reusing the old image is deliberate: it is still valid only if the refused save really wrote nothing to the register or its group. For the refusal itself I check the icon and that there is a text, but not the exact sentence, because the header does not say what the refusal calls the document.

For the delete, the wizard shows a register and the number of its documents before it asks, so both are part of what the user agreed to. The rows cover a changed StartDotLinie, a document added under 3/2024 and a document removed, which leave 2, 3 and 1 documents. With the shown count of 2, the added and removed rows can only be caught by the count, because the swrka row is the same. Each must end with ErrNo::WriteConflict, with the register and its remaining documents still there.

An accepted delete gets a test of its own with two registers that carry identical chains and groups. After deleting one, its row, documents and group parameter are gone, while the other still has 500>550, 550>520 and group "2". Asking for the same delete again with the same image must then give the write conflict, because the register is gone. I test the deleted register this way, and not by removing its row with plain SQL while it still has documents, because the schema may well object to that.

Several of these tests need the same pair of documents, so addTwoDocs creates them, and openingBalanceMovesChain can use it as well because the numbers, amounts and dates are identical. registerRow reads the image by indrka, as the header describes it. deleteShown turns the thrown Error into its number, or 0 when the delete goes through, so the expectations stay single comparisons. It catches only lumo::Error, so anything else still fails the test.

The file also needs core/rowguard.h. RowImage already arrives through rejestry.h, but the tests now use RowChangedText and ReadRowImage directly, so naming the header is more honest. The opening comment has to mention the save and the delete of a register that is no longer as read. The program itself stays as it is: every expectation follows from what rejestry.h and rowguard.h state, and a failure would mean that one of those statements is not kept.

@@ -1,8 +1,9 @@
 // Cash registers without a window: the example numbers of a template, the
 // create and the parameters' save refusing with their texts (nothing is
 // shown, nothing written), a name taken meanwhile by another station, a
-// register deleted meanwhile, and an opening balance without a document to
-// carry it. The wizard and the parameters dialog over them:
+// register deleted meanwhile, a save or a delete of a register no longer as
+// its window read it, and an opening balance without a document to carry
+// it. The wizard and the parameters dialog over them:
 // registers/tst_rejestryokna.cpp.
 #include "common/otherstation.h"
 #include "common/rejestryfixture.h"
@@ -10,6 +11,7 @@
 
 #include "core/currency.h"
 #include "core/database.h"
+#include "core/rowguard.h"
 #include "core/session.h"
 #include "engine/registers/rejestry.h"
 
@@ -32,6 +34,33 @@
     d.waluta = QStringLiteral("PLN");
     d.NumSzablon = templ;
     return d;
+}
+
+// A receipt and a payment of the next month: 500>550, 550>520.
+void addTwoDocs(qint64 reg)
+{
+    addDoc(reg, QStringLiteral("1/2024"), QStringLiteral("KP"), QStringLiteral("50"), QStringLiteral("500"),
+           QStringLiteral("550"));
+    addDoc(reg, QStringLiteral("2/2024"), QStringLiteral("KW"), QStringLiteral("30"), QStringLiteral("550"),
+           QStringLiteral("520"), QDate(2024, 4, 2));
+}
+
+// The register's row as the wizard shows it before asking to delete it.
+RowImage registerRow(qint64 reg)
+{
+    return ReadRowImage(db(), QStringLiteral("swrka"), {QStringLiteral("indrka")}, {reg});
+}
+
+// Deletes the register as shown; the number of the error, 0 when it went
+// through.
+long deleteShown(qint64 reg, const RowImage &odczyt, qint64 documents)
+{
+    try {
+        RejestrUsun(db(), reg, false, odczyt, documents);
+    } catch (const Error &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -228,15 +257,48 @@
             !db().scalar(QStringLiteral("SELECT 1 FROM dbpar WHERE Indpar = ?"), {RejestrGrupaKlucz(reg)}).isValid());
     }
 
+    // Parameters no longer as the dialog read them (a field of the row, or
+    // the contractor group) are refused with nothing written; read again,
+    // the same save goes through.
+    void parametersNotAsReadRefused_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("grupa");
+        QTest::newRow("name") << "UPDATE swrka SET nazwa = 'Kasa Z' WHERE indrka = ?" << "2";
+        QTest::newRow("parameter") << "UPDATE swrka SET StartDotLinie = 7 WHERE indrka = ?" << "2";
+        QTest::newRow("group") << QString() << "5";
+    }
+    void parametersNotAsReadRefused()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, grupa);
+        const qint64 reg = addRegister(QStringLiteral("Kasa O"));
+        const QString klucz = RejestrGrupaKlucz(reg);
+        QVERIFY(BaseParSave(&db(), klucz, QStringLiteral("2")));
+        const RejestrParametryOdczyt odczyt = RejestrParametryObraz(db(), reg);
+        if (!sql.isEmpty())
+            db().execute(sql, {reg});
+        QVERIFY(BaseParSave(&db(), klucz, grupa));
+        const RejestrParametryOdczyt nowy = RejestrParametryObraz(db(), reg);
+        const RejestrDane d = dane(QStringLiteral("Kasa O2"));
+        RejestrWynik w = RejestrParametryZapisz(db(), reg, d, 3, std::nullopt, RejestrSaldoPocz(), odczyt);
+        QVERIFY(!w.zapisano);
+        QCOMPARE(w.message, RowChangedText(RowAction::Save, RowState::Changed, ParametryRejestruTekst()));
+        QCOMPARE(w.icon, MsgIcon::Exclamation);
+        QVERIFY(!db().inTransaction());
+        QVERIFY(registerRow(reg).rows == nowy.rejestr.rows);
+        QCOMPARE(BaseParRead(&db(), klucz, QStringLiteral("x")), grupa);
+        w = RejestrParametryZapisz(db(), reg, d, 3, std::nullopt, RejestrSaldoPocz(), nowy);
+        QVERIFY(w.zapisano);
+        QCOMPARE(BaseParRead(&db(), klucz, QStringLiteral("x")), QStringLiteral("3"));
+    }
+
     // The opening balance lives in the first document; every later balance
     // follows it, and nothing is told.
     void openingBalanceMovesChain()
     {
         const qint64 reg = addRegister(QStringLiteral("Kasa S"));
-        addDoc(reg, QStringLiteral("1/2024"), QStringLiteral("KP"), QStringLiteral("50"), QStringLiteral("500"),
-               QStringLiteral("550"));
-        addDoc(reg, QStringLiteral("2/2024"), QStringLiteral("KW"), QStringLiteral("30"), QStringLiteral("550"),
-               QStringLiteral("520"), QDate(2024, 4, 2));
+        addTwoDocs(reg);
         const RejestrSaldoPocz loaded = RejestrSaldoPoczOdczyt(db(), reg);
         QCOMPARE(loaded.pierwszyNumer, QStringLiteral("1/2024"));
         const RejestrWynik w =
@@ -245,6 +307,42 @@
         QVERIFY(w.zapisano);
         QVERIFY(w.message.isEmpty());
         QCOMPARE(balances(reg), (QStringList{"600>650", "650>620"}));
+    }
+
+    // The first document's opening balance changed, or the document deleted,
+    // since it was read: a new opening balance is refused with nothing
+    // written, while a save that asks for none goes through.
+    void openingBalanceNotAsReadRefused_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("chain");
+        QTest::newRow("changed") << "UPDATE kadok SET SaldoPocz = 7000000, SaldoKonc = 7500000 "
+                                    "WHERE indrka = ? AND Numer = '1/2024'"
+                                 << QStringList{"700>750", "550>520"};
+        QTest::newRow("deleted") << "DELETE FROM kadok WHERE indrka = ? AND Numer = '1/2024'"
+                                 << QStringList{"550>520"};
+    }
+    void openingBalanceNotAsReadRefused()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, chain);
+        const qint64 reg = addRegister(QStringLiteral("Kasa B"));
+        addTwoDocs(reg);
+        const RejestrSaldoPocz loaded = RejestrSaldoPoczOdczyt(db(), reg);
+        const RejestrParametryOdczyt odczyt = RejestrParametryObraz(db(), reg);
+        db().execute(sql, {reg});
+        const RejestrDane d = dane(QStringLiteral("Kasa B2"));
+        RejestrWynik w = RejestrParametryZapisz(db(), reg, d, 0, Currency::fromInt(600), loaded, odczyt);
+        QVERIFY(!w.zapisano);
+        QVERIFY(!w.message.isEmpty());
+        QCOMPARE(w.icon, MsgIcon::Exclamation);
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(balances(reg), chain);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT nazwa FROM swrka WHERE indrka = ?"), {reg}).toString(),
+                 QStringLiteral("Kasa B"));
+        w = RejestrParametryZapisz(db(), reg, d, 0, std::nullopt, loaded, odczyt);
+        QVERIFY(w.zapisano);
+        QCOMPARE(balances(reg), chain);
     }
 
     // An opening balance without a first document is left out with its
@@ -265,6 +363,56 @@
                  QStringLiteral("Kasa P2"));
         QCOMPARE(BaseParRead(&db(), RejestrGrupaKlucz(reg), QStringLiteral("x")), QStringLiteral("4"));
     }
+
+    // A register whose row or number of documents is no longer as shown is
+    // not deleted, nor is any document of it.
+    void deleteNotAsShownRefused_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("documents");
+        QTest::newRow("row changed") << "UPDATE swrka SET StartDotLinie = 7 WHERE indrka = ?" << 2;
+        QTest::newRow("document added")
+            << "INSERT INTO kadok (indrka, Numer, data, miesiac, rok, Inddok, Indopk, Ma, Wn, SaldoPocz, SaldoKonc) "
+               "SELECT indrka, '3/2024', data, miesiac, rok, Inddok, Indopk, Ma, Wn, SaldoPocz, SaldoKonc "
+               "FROM kadok WHERE indrka = ? AND Numer = '2/2024'"
+            << 3;
+        QTest::newRow("document removed") << "DELETE FROM kadok WHERE indrka = ? AND Numer = '2/2024'" << 1;
+    }
+    void deleteNotAsShownRefused()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, documents);
+        const qint64 reg = addRegister(QStringLiteral("Kasa R"));
+        addTwoDocs(reg);
+        const RowImage odczyt = registerRow(reg);
+        db().execute(sql, {reg});
+        QCOMPARE(deleteShown(reg, odczyt, 2), ErrNo::WriteConflict);
+        QVERIFY(!db().inTransaction());
+        QVERIFY(registerRow(reg).found());
+        QCOMPARE(int(balances(reg).size()), documents);
+    }
+
+    // A delete takes the register's row, documents and group parameter and
+    // leaves another register's; asked again, the register is gone.
+    void deleteTakesOnlyItsOwnRows()
+    {
+        const qint64 reg = addRegister(QStringLiteral("Kasa X"));
+        const qint64 inny = addRegister(QStringLiteral("Kasa Y"));
+        for (const qint64 r : {reg, inny}) {
+            addTwoDocs(r);
+            QVERIFY(BaseParSave(&db(), RejestrGrupaKlucz(r), QStringLiteral("2")));
+        }
+        const RowImage odczyt = registerRow(reg);
+        QCOMPARE(deleteShown(reg, odczyt, 2), 0L);
+        QVERIFY(!registerRow(reg).found());
+        QVERIFY(balances(reg).isEmpty());
+        QCOMPARE(BaseParRead(&db(), RejestrGrupaKlucz(reg), QStringLiteral("x")), QStringLiteral("x"));
+        QCOMPARE(deleteShown(reg, odczyt, 2), ErrNo::WriteConflict);
+        QVERIFY(!db().inTransaction());
+        QVERIFY(registerRow(inny).found());
+        QCOMPARE(balances(inny), (QStringList{"500>550", "550>520"}));
+        QCOMPARE(BaseParRead(&db(), RejestrGrupaKlucz(inny), QStringLiteral("x")), QStringLiteral("2"));
+    }
 };
 
 LUMO_TEST(TstRejestry)
